In `gui_indicator_host`, "ready" tells the measuring script that the scenario is on screen, but on the Indicator tab it depends only on the up time, lamp 6 and fan 1. A "failed-fan" run can therefore be measured before fan 2's LED blinks. "ready" should wait until all six lamps blink and each fan is shown as the scenario describes it. When the 30 s run out, the error should say what is still missing. The "comms-tab" run is the comparison, so it should not ask for the Indicator page at all.

The comment at the top promises a definite picture: six lamps blinking, and either all four fans running or fan 2 failed with its LED blinking. The readiness check covers much less than that. On the Indicator tab, `live` is true once `UpTimeField()` no longer reads "0s", `Lamp(6)` is animating and the picture of `Fan(1)` is animating. Nothing in that expression depends on which of the two Indicator scenarios is running. "running" and "failed-fan" therefore become ready on identical evidence, although the failed fan is the whole point of the second one.

Take a "failed-fan" run where the up time reads "12s", all six lamps blink and fan 1 turns, but the LED of fan 2 is not animating yet. Today all three conditions hold, so "ready" goes out and the CPU figure includes a stretch that does not show the failure. With the wider check, the same state yields "fan 2's LED to blink", the timer keeps polling, and "ready" comes at the first poll that finds the LED animating too. Whether the failure really lags behind the rest depends on the simulated controller and the page's rules, which I still have to check. The host should not have to assume the answer, though.

I put the check into a function that returns the first thing the panel still lacks, as text, and an empty string when nothing is missing. A plain bool would be enough for "ready", but the timeout branch needs the reason as well. Today that branch says "no live data after 30 s" whichever condition failed, which misleads when the up time is running and only one picture stands still. If lamp 3 never blinks, the new message reads "after 30 s still waiting for lamp 3 to blink". With one function answering both questions, the condition and its explanation cannot drift apart.

For the lamps I go through 1 to 6, the count the opening comment gives, and the page's `Lamp` accessor numbers them the same way: alarm outputs 1 to 4, then the two power relays. For the fans I use `orvane::reg::kFanCount`, which is 4. Each fan must have an animating picture, except the failed one, whose LED must be animating instead. I make no demand on the picture of the failed fan, because the comment promises only something about its LED. I also leave the LEDs of the running fans out, since nothing here says whether they blink or stay steady.

The comment also says that the failed fan's LED alternates. If that means it switches between a blinking and a still image, `IsAnimating()` may be false at some polls. This does no harm, because the timer polls every 100 ms and one poll that finds everything animating is enough. It would matter if I required several good polls in a row, so I do not.

I considered watching the panel after "ready" as well, to catch a scenario that falls apart during the measurement. That would keep a 100 ms timer running inside the very process whose CPU use is measured, and it would blur the result. The present code stops `watch` before it prints, and I keep that order.

The Comms tab run has a separate flaw. `dialog.Page(kIndicatorIndex)` is called in every scenario, and the window builds pages beyond the first two only when they are shown or asked for. The comparison run therefore builds the whole instrument panel just to obtain a pointer it never uses. A user who stays on the Comms tab would not have that page. A hidden page probably costs little CPU, since its pictures leave their clock while hidden, but a baseline should not contain the thing it is compared with. I fetch the pointer only in the branch that switches to the tab, and a null `page` then stands for the Comms case in the timer handler.

The readiness rule for "comms-tab" stays as it is: one received byte is enough, because a count of 0 is the only state that still counts as waiting. Its timeout now names the bytes from the controller as the missing part.

The number of the failed fan now matters in two places, the simulator's fault and the panel check. I give it a constant, `kFailedFan`, with the value 2, so that the fault still goes to index 1 and the check looks at the same fan. The time limit remains 300 polls. The new conditions have to fit within it, and I have to confirm that with a real "failed-fan" run. The timeout goes through `Fail`, which returns 1, so the exit code stays 1 and only the text after the program's name changes.

A test should start each of the three scenarios and expect "ready" on standard output within the limit. A second one should pin the negative side: with the fan fault left out while the panel check still expects it, there should be no "ready" unless the LED of a healthy fan 2 blinks as well. That case is worth trying by hand, because `IsAnimating()` says that frames are being drawn, not which picture they belong to.

@@ -3,7 +3,8 @@
 // outputs 1 to 4 and both power relays raised (six lamps blinking) and either all four fans
 // running ("running") or fan 2 failed ("failed-fan": its LED blinks and alternates); or, for
 // comparison, the same connection left on the "Comms" tab ("comms-tab"). Prints "ready" once
-// the panel shows live data (or, on the Comms tab, once bytes arrive) and runs until killed.
+// the panel shows all of that (or, on the Comms tab, once bytes arrive) and runs until killed;
+// when that takes over 30 s, it says what it still waits for and exits with 1.
 #include <cstdio>
 #include <string>
 
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr int kIndicatorIndex = 8;
+constexpr int kLampCount = 6; // alarm outputs 1 to 4, then both power relays
+constexpr int kFailedFan = 2; // in the "failed-fan" scenario
 
 // The template with every alarm raised by switch input 1 standing low, and the relay board.
 orvane::RegisterTexts AlarmingConfiguration() {
@@ -31,6 +34,26 @@
     return image.Texts();
 }
 
+// The first thing the panel still lacks of its scenario; empty once it shows all of it.
+std::string MissingOnPanel(const orvane::mD9& page, bool fanFailed) {
+    if (page.UpTimeField()->text() == "0s") {
+        return "the controller's up time";
+    }
+    for (int lamp = 1; lamp <= kLampCount; ++lamp) {
+        if (!page.Lamp(lamp)->IsAnimating()) {
+            return "lamp " + std::to_string(lamp) + " to blink";
+        }
+    }
+    for (int fan = 1; fan <= orvane::reg::kFanCount; ++fan) {
+        const bool failed = fanFailed && fan == kFailedFan;
+        const orvane::mD9::FanControls& controls = page.Fan(fan);
+        if (!(failed ? controls.led : controls.picture)->IsAnimating()) {
+            return "fan " + std::to_string(fan) + (failed ? "'s LED to blink" : " to turn");
+        }
+    }
+    return "";
+}
+
 int Fail(const char* what) {
     std::fprintf(stderr, "gui_indicator_host: %s\n", what);
     return 1;
@@ -40,7 +63,8 @@
 
 int main(int argc, char** argv) {
     const std::string scenario = argc > 1 ? argv[1] : "";
-    const bool onIndicator = scenario == "running" || scenario == "failed-fan";
+    const bool fanFailed = scenario == "failed-fan";
+    const bool onIndicator = scenario == "running" || fanFailed;
     if (!onIndicator && scenario != "comms-tab") {
         return Fail("usage: gui_indicator_host running|failed-fan|comms-tab");
     }
@@ -49,7 +73,7 @@
 
     orvane::DlgOptions options = orvane::OptionsForTick(orvane::kNormalTickMs);
     options.simulator.configuration = AlarmingConfiguration();
-    options.simulator.faults.fanFailed[1] = scenario == "failed-fan";
+    options.simulator.faults.fanFailed[kFailedFan - 1] = fanFailed;
     orvane::CZephanDlg dialog(options);
     dialog.resize(1280, 800);
     dialog.show();
@@ -62,26 +86,29 @@
         return Fail("no simulated controller in the port list");
     }
     dialog.CommsPage()->ConnectButton()->click();
+    // Asking for the page builds it, so the Comms tab's run, the comparison, does not.
+    const orvane::mD9* page = nullptr;
     if (onIndicator) {
         dialog.Tabs()->setCurrentIndex(kIndicatorIndex);
+        page = static_cast<orvane::mD9*>(dialog.Page(kIndicatorIndex));
     }
 
-    // Ready once the panel runs: a controller up time shown and the lamps blinking.
-    auto* page = static_cast<orvane::mD9*>(dialog.Page(kIndicatorIndex));
+    // Ready once nothing is missing; the watch then stops, so as not to be measured itself.
     QTimer watch;
     int waited = 0;
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        const bool live = onIndicator ? page->UpTimeField()->text() != "0s" &&
-                                            page->Lamp(6)->IsAnimating() &&
-                                            page->Fan(1).picture->IsAnimating()
-                                      : dialog.Sequencing().Received().Count() > 0;
-        if (live) {
+        std::string missing;
+        if (page != nullptr) {
+            missing = MissingOnPanel(*page, fanFailed);
+        } else if (dialog.Sequencing().Received().Count() == 0) {
+            missing = "bytes from the controller";
+        }
+        if (missing.empty()) {
             watch.stop();
             std::printf("ready\n");
             std::fflush(stdout);
         } else if (++waited > 300) {
-            std::fprintf(stderr, "gui_indicator_host: no live data after 30 s\n");
-            app.exit(1);
+            app.exit(Fail(("after 30 s still waiting for " + missing).c_str()));
         }
     });
     watch.start(100);
